The background subtractor tests teach a still scene and then show a new square, but they do so with one configuration per type: shadow detection off, one fixed threshold, and the square visible for a single frame. Mistakes in passing on the shadow switch, the threshold or the learning rate could go unnoticed. We want pixel checks for both types with shadow detection on, with a threshold too high for the square to count as new, and with a square that stays until it is learned. For MOG2, a still square must also survive at learning rate 0.

`LearnSceneThenShowSquare` is the helper that checks subtractor output at pixel level. It takes only `type`, and everything else is fixed: history 50, threshold 64.0 for type 1 and 400.0 for type 2, and `false` for shadow detection. It teaches the scene for 20 frames at learning rate -1, paints a magenta square onto one more frame, applies that frame at rate 0 and looks at two pixels.

That leaves three inputs of the library interface weakly covered. `Exp_CreateBackgroundSubtractor` takes a threshold and a shadow switch, and `Exp_BackgroundSubtractorApply` takes a learning rate. If the library dropped the threshold and used OpenCV's default, the helper would probably still return an empty string, because the magenta square is far from the scene colours under either value. A learning rate that was ignored would probably slip through as well, since the square is shown only once and has no time to be absorbed.

The helper already has the right shape, so I want to give it options rather than write a second learn-and-show loop in each new test. A plain aggregate, `SquareRun`, holds the type, the shadow switch, the threshold, the number of frames that show the square beforehand, their learning rate, and whether the square is expected to survive. Its defaults reproduce the present behaviour, so `{1}` means what passing 1 means today.

The alternative is a longer parameter list with default arguments. With four numbers and two booleans next to each other, a call would be hard to read and easy to get wrong. With named members, a test sets just what it cares about. I set those members by assignment rather than with designated initializers, because the file otherwise needs nothing newer than C++17.

The threshold needs a way to say "the usual one", since that value depends on the type. I use 0 for this, and the helper then picks 64.0 or 400.0 as before. A threshold of 0 is of no use as a test setting here, so nothing is lost by giving it that meaning.

The judged frame stays at learning rate 0, so looking at the result does not depend on how much that frame itself teaches. The frames that hold the square come before it and use their own rate. Each needs a fresh `Frame`, because the library writes its result into the caller's buffer, and feeding a blanked frame back would teach black instead of the square. For that reason I paint the square once into a clone of the scene and copy from the clone each time.

The first new case is shadow detection. OpenCV gives shadow pixels a mask value of their own, between background and foreground, so the switch could affect how the library applies the mask. I expect the same two results as without shadows: magenta is not a darkened version of the scene colour at that pixel, so it stays foreground, and the unchanged scene pixel is background. I deliberately do not assert what happens to a real shadow pixel, because I have nothing that settles it.

The second case is the threshold. Two 24-bit pixels differ by at most 3 * 255 * 255 = 195075 in squared distance. KNN compares that distance with the threshold directly, while MOG2 compares it with the threshold times the variance, which OpenCV by default keeps at 4 or more. With 1e6, every colour matches the learned scene for both types, so the square has to be blanked along with it.

Take type 1 as a concrete example. Today the helper creates the subtractor with 64.0, the pixel at row 30, column 40 stays (255, 0, 255), and the result is empty. There is no way to ask for 1e6, and the existing checks would answer "the square was blanked" even though that outcome would be correct. With `threshold = 1e6` and `squareKept = false`, the same pixel is expected to be (0, 0, 0), and the helper returns "the square was kept" if it is anything else.

The third case is a square that stays. At rate -1 OpenCV chooses the rate from the frame count and the history, which here is about 1/42 at the first held frame and 1/50 once 25 frames have been seen. After 40 held frames, the weight of the old scene in MOG2 falls to roughly 0.45, well below the default background ratio of 0.9, so the square counts as background. KNN collects samples at intervals of a few frames and has more than enough of them by then. Both types should therefore blank the square, while the scene pixel at row 5, column 5 stays blanked too.

The counterpart is 40 held frames at rate 0, where the model must not change and the square must remain. I restrict this to MOG2. KNN picks its samples by frame counters, and from what I know of OpenCV a rate of 0 probably does not reliably stop that, so an expectation there would test OpenCV's internals rather than this library. Together, the two cases use the same number of frames and differ in the rate, which is what pins down that the argument is passed through.

These expectations rest on the library handing the history, threshold and rate to OpenCV and leaving its other defaults alone. The parameter names in the interface suggest this, but it still has to be confirmed by running the tests. I chose values with a wide margin so that none of them sits near a boundary: 1e6 against 195075, and a weight of about 0.45 against 0.9.

There is also a small matter of cleanup. If a learning frame fails today, the helper returns without closing its subtractor. The interface shares one subtractor between handles, so with more runs per process I would rather not leave a stale one behind after a failure. Both early returns that follow creation now call `Exp_CloseBackgroundSubtractor` first.

The test for loading the video module on first use also calls the helper, so its argument becomes `{1}`, with the same meaning as before. The existing test for a new object keeps its check and runs it with shadow detection off and on for each type. Failure messages name the type and the shadow setting where those vary, so a failing combination can be identified from the output alone.

@@ -14,25 +14,51 @@
 using imaging_test::Frame;
 using imaging_test::Texture;
 
-// Teaches a new subtractor of `type` a still scene, then shows it a square that was not there:
-// empty when the square is kept and the scene blanked, else what went wrong.
-std::string LearnSceneThenShowSquare(int type) {
+// Settings of one LearnSceneThenShowSquare run, and what must become of the square.
+struct SquareRun {
+    int type = 1; // 1 MOG2, 2 KNN
+    bool detectShadows = false;
+    double threshold = 0.0; // 0: the usual one of the type
+    int heldFrames = 0;     // frames that show the square before the judged one
+    double heldRate = -1.0; // learning rate of the held frames
+    bool squareKept = true; // false: the square must be blanked like the scene
+};
+
+// Teaches a new subtractor a still scene, then shows it a square that was not there, first in the
+// held frames and then in the judged one (learning rate 0): empty when the square fares as
+// `run.squareKept` says and the scene is blanked, else what went wrong.
+std::string LearnSceneThenShowSquare(const SquareRun& run) {
     BackgroundSubtractorHandle handle{};
-    if (!Exp_CreateBackgroundSubtractor(type, 50, type == 1 ? 64.0 : 400.0, false, &handle))
+    const double usualThreshold = run.type == 1 ? 64.0 : 400.0;
+    const double threshold = run.threshold > 0.0 ? run.threshold : usualThreshold;
+    if (!Exp_CreateBackgroundSubtractor(run.type, 50, threshold, run.detectShadows, &handle))
         return "no subtractor";
     const cv::Mat scene = Texture(80, 60, 2);
     for (int i = 0; i < 20; ++i) {
         Frame f(scene);
-        if (!Exp_BackgroundSubtractorApply(&handle, f.w, f.h, f.data(), -1))
+        if (!Exp_BackgroundSubtractorApply(&handle, f.w, f.h, f.data(), -1)) {
+            Exp_CloseBackgroundSubtractor(&handle);
             return "learning frame failed";
-    }
-    Frame f(scene);
-    f.mat()(cv::Rect(30, 20, 20, 20)).setTo(cv::Scalar(255, 0, 255));
+        }
+    }
+    cv::Mat withSquare = scene.clone();
+    withSquare(cv::Rect(30, 20, 20, 20)).setTo(cv::Scalar(255, 0, 255));
+    for (int i = 0; i < run.heldFrames; ++i) {
+        // A fresh copy each time: the library blanks the background in the buffer it is given.
+        Frame held(withSquare);
+        if (!Exp_BackgroundSubtractorApply(&handle, held.w, held.h, held.data(), run.heldRate)) {
+            Exp_CloseBackgroundSubtractor(&handle);
+            return "held frame failed";
+        }
+    }
+    Frame f(withSquare);
     std::string wrong;
     if (!Exp_BackgroundSubtractorApply(&handle, f.w, f.h, f.data(), 0))
         wrong = "last frame failed";
-    else if (f.mat().at<cv::Vec3b>(30, 40) != cv::Vec3b(255, 0, 255))
+    else if (run.squareKept && f.mat().at<cv::Vec3b>(30, 40) != cv::Vec3b(255, 0, 255))
         wrong = "the square was blanked";
+    else if (!run.squareKept && f.mat().at<cv::Vec3b>(30, 40) != cv::Vec3b(0, 0, 0))
+        wrong = "the square was kept";
     else if (f.mat().at<cv::Vec3b>(5, 5) != cv::Vec3b(0, 0, 0))
         wrong = "the learned scene was kept";
     Exp_CloseBackgroundSubtractor(&handle);
@@ -59,8 +85,24 @@
 }
 
 TEST(BackgroundSubtractor, LearnedBackgroundIsBlankedAndANewObjectKept) {
-    for (int type : {1, 2})
-        EXPECT_EQ(LearnSceneThenShowSquare(type), "") << type;
+    for (int type : {1, 2}) {
+        for (bool detectShadows : {false, true}) {
+            EXPECT_EQ(LearnSceneThenShowSquare({type, detectShadows}), "")
+                << "type " << type << ", shadows " << detectShadows;
+        }
+    }
+}
+
+// The squared distance of two pixels is at most 3 * 255 * 255, so under a threshold of 1e6 any
+// colour passes for the learned scene.
+TEST(BackgroundSubtractor, HugeThresholdBlanksANewObjectToo) {
+    for (int type : {1, 2}) {
+        SquareRun run;
+        run.type = type;
+        run.threshold = 1e6;
+        run.squareKept = false;
+        EXPECT_EQ(LearnSceneThenShowSquare(run), "") << "type " << type;
+    }
 }
 
 // OpenCV's video module stays out of a fresh process (a program start) until the first
@@ -73,7 +115,7 @@
                 std::fputs("loaded at start\n", stderr);
                 std::_Exit(2);
             }
-            if (const std::string wrong = LearnSceneThenShowSquare(1); !wrong.empty()) {
+            if (const std::string wrong = LearnSceneThenShowSquare({1}); !wrong.empty()) {
                 std::fprintf(stderr, "first use: %s\n", wrong.c_str());
                 std::_Exit(3);
             }
@@ -104,6 +146,28 @@
     }
 }
 
+// At the automatic learning rate an object that stays put becomes part of the background.
+TEST(BackgroundSubtractor, ObjectThatStaysIsLearnedAtTheAutomaticRate) {
+    for (int type : {1, 2}) {
+        SquareRun run;
+        run.type = type;
+        run.heldFrames = 40;
+        run.heldRate = -1.0;
+        run.squareKept = false;
+        EXPECT_EQ(LearnSceneThenShowSquare(run), "") << "type " << type;
+    }
+}
+
+// Learning rate 0 freezes the model, so the same object is still new after as many frames.
+// MOG2 only: KNN takes its samples by frame counters, not by weight.
+TEST(BackgroundSubtractor, ObjectThatStaysIsKeptAtLearningRateZero) {
+    SquareRun run;
+    run.type = 1;
+    run.heldFrames = 40;
+    run.heldRate = 0.0;
+    EXPECT_EQ(LearnSceneThenShowSquare(run), "");
+}
+
 TEST(BackgroundSubtractor, SecondCreateReplacesTheSubtractorForEveryHandle) {
     BackgroundSubtractorHandle first{}, second{};
     ASSERT_TRUE(Exp_CreateBackgroundSubtractor(1, 50, 64.0, true, &first));
